The release signing checks copy much more than they compare. Verifying a single-entry profile array or looking for a fitting Keychain group first duplicates the whole list of strings. Finding the manifest's certificate in the identity listing breaks each line, up to the match, into separately allocated words, although one word is compared. The fingerprint and subject comparisons also build temporary strings. Make these checks work on the profile and the tool output in place, so that long listings and profiles cost little. Verdicts, error messages and the external commands must stay exactly as they are.

The work in these checks is small comparisons over data that is already in memory: a decoded profile dictionary, and the text that `security` and `openssl` print. The present code reaches nearly every comparison through a fresh copy. The release gates run `validate_profile`, `validate_identity` and `validate_certificate` one after the other, so these copies are made on every release check.

The clearest waste is in `validate_identity`. It calls `output_lines` to build a vector of lines, then calls `white_space_words` on each line until one matches, which returns a vector of owned strings. For a line such as `  1) ABCD "Apple Development: A (T)"` that is six words, and the comment there says that only the second is compared with the certificate's SHA-1. In a Keychain with many identities, nearly all of those strings are built and dropped unread.

`single_string` has the same shape. It asks `strings` for a copy of the whole array, checks that the copy has one element, and compares that element with `expected`. The Keychain group loop in `validate_profile` also copies the full list, and it keeps iterating after a group has matched because `group_fits` merely short-circuits the pattern call.

I cannot simply stop at the first fitting group, though. `strings` refuses a list in which any item is not a string, so a profile with a matching group followed by an integer fails today with "Invalid profile array". A loop that checked types as it went and left at the first match would accept that profile. The type check therefore has to cover the whole array before any matching starts.

That points to one shared step: `string_array` finds the array, reports "Profile needs {key}" when it is missing or has another type, checks every item, and returns a pointer to the array inside the dictionary. `single_string` and the group search read through that pointer. The dictionary is a const reference that outlives both uses, so the pointer stays valid.

`strings` is declared in the header, so it keeps its signature and its owned result. It now calls `string_array`, reserves the final size and copies. The order of the two failures is unchanged, because the missing array is still reported before any item is looked at. The array is walked twice, but the first pass only tests the kind of each item, which costs less than the vector growth it replaces.

For the identity listing I want to skip lines cheaply without changing what counts as a word. `white_space_words` splits at Unicode white space, and a hand-written scan for the second word would have to repeat that rule exactly. Instead I test first whether the line contains the SHA-1 anywhere, ignoring ASCII case. If the second word equals the SHA-1, the line must contain it, so this test can never drop a line that would have matched. A line that passes still goes through `white_space_words` and the existing comparison.

Take a manifest SHA-1 of `ABCD` and two lines, `  1) 1234 "Apple Development: A (T)"` and `  2) abcd "Developer ID Application: B (T)"`. Today both lines are split, the first is rejected on `1234`, and the second matches on `abcd`. With the new lines, the search finds no `ABCD` in the first line, so nothing is allocated for it. The second line contains `abcd`, is split, and matches as before. A line that carries the digits only inside a name passes the search, is split, and is then rejected by the second word.

I also replace the vector from `output_lines` with a small cursor, `take_part`, which cuts the text up to a separator off the front of a view. The one difference is that a carriage return before a line feed stays on the line. It is white space to the word split and sits after any name, so it changes neither comparison. An empty trailing line is never visited, and it could not have held two words anyway.

`subject_names_team` can use the same cursor with a comma. It currently formats `OU=` plus the team into a string and compares each trimmed part with it. Testing the prefix and then the remainder against `settings::TEAM_IDENTIFIER` is the same equality without the formatted string. For a team `T` and the subject `CN=x, OU=T, O=y`, both versions reject `CN=x` and accept `OU=T`. A part such as `OU=TX` still fails, because the remainder `TX` must equal the team in full.

The fingerprint comparison builds a string without colons and then compares it. For the answer `sha1 Fingerprint=AB:CD` and the SHA-1 `abcd`, today's code makes `ABCD` and compares that. `fingerprint_matches` walks `AB:CD`, skips the colon and counts four matched digits, which is the full length of the SHA-1. Both a shorter and a longer fingerprint fail, because the count must end exactly at that length. An answer without `=` gives no digits, so it matches only an empty SHA-1, which is also what today's comparison does.

I do not want to oversell that last part: in `validate_certificate` the `openssl` run just before the comparison surely costs far more than the string. Joining the fingerprint and subject queries into one run would save a process, but it would change the commands sent through `Host`, and tests that substitute a host probably answer by argument list. So the invocations stay as they are. `fingerprint_text` keeps returning an owned string because the release signature code uses it; it shares the step that finds the digits and reserves its space up front.

`fingerprint_is` in the signing input header looks close to what I need, but how it treats an answer without `=` would still have to be checked. The same caution applies to case folding: `lower_case` covers only ASCII letters, which is the rule documented for `same_ignoring_case`. Using `std::tolower` would bring the locale into it, so I avoid that.

Tests should pin the places where a shortcut could change a verdict. One is a matching Keychain group followed by a non-string item, which must still give "Invalid profile array". Others are an identity listing with a lower-case SHA-1, one with CRLF line ends, and one where the digits appear in a line only outside the second word. For fingerprints, a value one digit short, one digit long and an answer without `=` cover the length check. For subjects, the team in the last part and a unit that merely begins with the team are enough.

@@ -9,6 +9,7 @@
  */
 #include "packaging/macos/signing/release_checks.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,12 +32,25 @@
 // Seconds between the Unix epoch and the property-list reference date 2001-01-01.
 constexpr long double REFERENCE_DATE = 978307200.0L;
 
+// The array at `key` inside `dictionary`, every item checked to be a string and none copied. The
+// pointer is never null.
+Result<const formats::plist::Array*> string_array(const Dictionary& dictionary, std::string_view key) {
+    const Value* value = dictionary.find(key);
+    const formats::plist::Array* array = value ? value->as_array() : nullptr;
+    // A missing key and a non-array value both fail; one non-string item fails the whole list,
+    // while an empty array passes.
+    if (!array) return invalid(fmt::format("Profile needs {}", key));
+    if (!std::ranges::all_of(*array, [](const Value& item) { return item.as_string() != nullptr; }))
+        return invalid("Invalid profile array");
+    return array;
+}
+
 // Exactly one string, equal to `expected`.
 Result<bool> single_string(const Dictionary& profile, std::string_view key, std::string_view expected) {
     // Fails outright when the key is missing or is not an array of strings; a list of two strings,
     // even one that matches, gives false.
-    const auto values = TRY(strings(profile, key));
-    return values.size() == 1 && values.front() == expected;
+    const formats::plist::Array* values = TRY(string_array(profile, key));
+    return values->size() == 1 && *values->front().as_string() == expected;
 }
 
 const std::string* string_at(const Dictionary& dictionary, std::string_view key) {
@@ -74,17 +88,53 @@
     return {};
 }
 
+// Cuts the text before the next `separator` off the front of `rest` and drops the separator;
+// without one, takes all that is left.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower_case(a) == lower_case(b); }
+
+bool contains_ignoring_case(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter) != text.end();
+}
+
+// What follows the first "=" of the trimmed output, colons included; empty without a "=".
+std::string_view fingerprint_digits(std::string_view output) {
+    const std::string_view text = trim(output);
+    const std::size_t equals = text.find('=');
+    return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+}
+
+// Whether the fingerprint in `output` is `sha1`, colons and ASCII letter case aside.
+bool fingerprint_matches(std::string_view output, std::string_view sha1) {
+    std::size_t matched = 0;
+    for (char c : fingerprint_digits(output)) {
+        if (c == ':') continue;
+        if (matched == sha1.size() || !same_letter(c, sha1[matched])) return false;
+        ++matched;
+    }
+    // A fingerprint that ends early is only the beginning of the SHA-1.
+    return matched == sha1.size();
+}
+
 bool subject_names_team(std::string_view subject) {
-    const std::string wanted = fmt::format("OU={}", settings::TEAM_IDENTIFIER);
+    constexpr std::string_view UNIT = "OU=";
     // Splits the subject at commas and requires one trimmed part to be exactly "OU=" followed by
     // the team: in "CN=x, OU=T, O=y" the second part matches.
     std::string_view rest = trim(subject);
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        if (trim(rest.substr(0, comma)) == wanted) return true;
-        if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
+    while (!rest.empty()) {
+        const std::string_view part = trim(take_part(rest, ','));
+        if (part.starts_with(UNIT) && part.substr(UNIT.size()) == settings::TEAM_IDENTIFIER) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,27 +142,20 @@
 std::string fingerprint_text(std::string_view output) {
     // Takes everything after the first "=" with the colons removed; output with no "=" gives an
     // empty string.
-    const std::string_view text = trim(output);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return {};
+    const std::string_view digits = fingerprint_digits(output);
     std::string value;
-    for (char c : text.substr(equals + 1))
+    value.reserve(digits.size());
+    for (char c : digits)
         if (c != ':') value += c;
     return value;
 }
 
 Result<std::vector<std::string>> strings(const Dictionary& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
-    const formats::plist::Array* array = value ? value->as_array() : nullptr;
-    // A missing key and a non-array value both fail; one non-string item fails the whole list,
-    // while an empty array gives an empty list.
-    if (!array) return invalid(fmt::format("Profile needs {}", key));
+    const formats::plist::Array* array = TRY(string_array(dictionary, key));
     std::vector<std::string> result;
-    for (const Value& item : *array) {
-        const std::string* text = item.as_string();
-        if (!text) return invalid("Invalid profile array");
-        result.push_back(*text);
-    }
+    result.reserve(array->size());
+    // Every item is known to be a string here; an empty array gives an empty list.
+    for (const Value& item : *array) result.push_back(*item.as_string());
     return result;
 }
 
@@ -164,10 +207,13 @@
     // identifier.
     if (!team || *team != settings::TEAM_IDENTIFIER || !identifier || !matches_pattern(*identifier, application))
         return invalid(std::string(NOT_AUTHORISED));
-    bool group_fits = false;
+    // The whole list is checked for its types first, so a malformed group after a matching one
+    // still fails.
+    const formats::plist::Array* groups = TRY(string_array(*entitlements, "keychain-access-groups"));
     // At least one group must match the application; other groups in the profile are allowed.
-    for (const std::string& group : TRY(strings(*entitlements, "keychain-access-groups")))
-        group_fits = group_fits || matches_pattern(group, application);
+    const bool group_fits = std::ranges::any_of(*groups, [&](const Value& group) {
+        return matches_pattern(*group.as_string(), application);
+    });
     if (!group_fits) return invalid(std::string(NOT_AUTHORISED));
 
     const bool debug = TRY(debugging(*entitlements));
@@ -178,7 +224,13 @@
 }
 
 Status validate_identity(std::string_view identities, const Manifest& manifest) {
-    for (std::string_view line : output_lines(identities)) {
+    std::string_view rest = identities;
+    while (!rest.empty()) {
+        // A carriage return may stay at the end of the line; it is white space to the word split.
+        const std::string_view line = take_part(rest, '\n');
+        // Splitting allocates every word, so a line without the SHA-1 anywhere is passed over
+        // first; the words still decide for the others.
+        if (!contains_ignoring_case(line, manifest.certificate_sha1)) continue;
         const auto words = white_space_words(line);
         // The second word of a listing line is compared with the certificate's SHA-1, ignoring
         // case. The first matching line decides, and the accepted name prefix may appear anywhere
@@ -209,7 +261,7 @@
         const std::string print = TRY(
             run(host, "/usr/bin/openssl", {"x509", "-inform", "DER", "-in", file, "-noout", "-sha1", "-fingerprint"}));
         // An empty parsed fingerprint is still compared like any other value.
-        if (same_ignoring_case(fingerprint_text(print), manifest.certificate_sha1)) {
+        if (fingerprint_matches(print, manifest.certificate_sha1)) {
             matched = true;
             break;
         }
